The event card and event history commands take many of the same steps, but each writes them out by hand, and the two have drifted apart. When several items exist on a date, sharing one opens a picker, and nothing gives the keyboard focus back to the panel once it closes. The history command does give the focus back, but not when one of its dialogs throws. Rework both commands so that the common steps exist once, and the focus returns to the panel after the share picker and however the history command ends. Spoken texts, sounds and their order stay the same.

I start from what copy_event_details and show_event_history do today. Both refresh the translation, ask _ensure_year_data_loaded_if_needed_sync for the year, answer with a text and a sound when it is missing, look up the date, let the user choose when there are several items, and then act. Every one of these steps is written out separately in each method, and the "not yet available" sentence with its error.wav stands in the file twice.

The duplication has already led to a difference that a keyboard user can feel. show_event_history calls panel->SetFocus() before each of its returns, and its comment says why: the user must not be left without a place after a message or a closed dialog. copy_event_details opens a modal picker through state.select_event and never calls SetFocus. Where the focus lands after that picker is therefore left to the toolkit and the window manager, in a program whose users work by keyboard and screen reader.

The history command has a weaker spot of its own. It repeats panel->SetFocus() at three exits, and that covers only the normal ones. If state.choose_history or state.show_history throws, the exception leaves the method past all three calls. The comment beside the first call promises something about each return, and an exception is not a return, so the promise is kept to the letter while the user still loses their place.

The natural cure for the focus is a scope guard, and the file already has that idiom in Destroyer, which deletes a dialog also when showing it fails. I add a small PanelFocus struct in the same style: it holds the wxPanel pointer, and its destructor calls SetFocus. At the top of show_event_history it covers each exit, including the exceptional one, and the three manual calls go away.

For the card I do not put the guard at the top of the method. When the date has a single item, or none, no dialog opens and the focus has not moved, so there is no reason to touch it. The guard belongs around the picker alone, inside the helper that decides which item is shared. Its destructor then runs as soon as the picker has closed, so the panel has the focus before "Event details for ..." is spoken. A guard around the whole method would move the focus after the confirmation, and the screen reader might then read the panel on top of it.

The second shared step is the pair of nvda::speak followed by play, which closes nearly every answer in these commands. I give it one helper, say_with_sound, which takes the text and the sound name. The order inside it is fixed as speech first, then sound, because that is the order at each place where I use it. speak_current_time and the missing-quote answer have the same pair, so they use the helper too and do not become the last places that spell it out. run_snapshot_narrative plays info.wav before it says anything, so it is not an instance of this pair and stays out.

The remaining steps become free functions in the unnamed namespace, not new members. A member would have to be declared in the window's header, and nothing outside this file needs these functions. They can take a CalendarFrame reference because the operations and fields they use are public there: the panel, the translation, announcement_state and the year functions. The five actions keep their names and signatures, so registration and direct calls are unaffected.

One difference between the commands is deliberate, and I keep it. The history command treats a year that is known but holds no days as not available, and starts a new load unless one is running. The card command goes on with such a year, because the date may still have reminders from the task store that can be shared. Merging the two year checks into one function would either refuse those reminders or drop the reload. So only the spoken answer is shared, in say_year_not_available, and the stricter check goes to its own helper, history_year_ready.

Moving that check out of the method needs care with the reload callback. Today it captures this and calls update_display_and_speak(false, true) when the load finishes, long after the method has returned. In a free function I capture a pointer to the window by value, so the callback does not depend on the parameter of a function that has ended. The lifetime question is exactly the one that capturing this already has, and the arguments are the same.

Take a date with two shareable items, where the user picks one named "Labour Day". Today the picker closes, the card is built and copied, and the user hears "Event details for 'Labour Day' have been copied to the clipboard." and confirm.wav, with no SetFocus call anywhere on that path. Afterwards the same text and sound come in the same order, but panel->SetFocus() runs between the picker closing and the card being built. If the user cancels, there is still no message and no sound, and the clipboard is left alone, but the focus is back on the panel.

Now take a date with one history for "Labour Day". Both versions play history.wav, show a dialog titled "History for: Labour Day", play button.wav once it has closed, and then set the focus. If show_history throws, today neither button.wav nor SetFocus happens. Afterwards button.wav is still not played and the exception still travels to the caller, but the focus is restored on the way out. I do not swallow the exception, because how a failed command is reported is probably settled where actions are run.

With several histories, the sequence is button.wav, the choice dialog, and then either nothing or the chosen history. An item that comes back with an empty history has to count as no choice, because the dialog wrapper turns an unset selection into empty text. That rule moves into pick_history, so the comment in choose_history that credits show_event_history with it has to name the new place. The single-item path never applied that rule and still does not, which is safe because EventHistoryItem documents its history as never empty.

The clipboard step keeps its logic and only moves. A false from set_clipboard still becomes a std::runtime_error inside guard::error_of, so a refusal and a throw both yield a non-empty reason, which is logged and answered with the failure text and error.wav. Sounds still go through play, which prefers the state's own player when one is set, so listening from a test works as before.

A test should replace select_event with a function that moves the focus to another control and returns an item, then check that the panel has the focus when set_clipboard is called. The same test with a cancelled picker should find the focus on the panel and an untouched clipboard. For the history, a show_history that throws should leave the panel focused and let the exception through. The recorded texts and sounds for a missing year, a date without events and both choice paths should match today's, which guards the part of this work that must not be noticed.

@@ -40,8 +40,8 @@
     auto* dialog = new EventChoiceDialog(parent, title, items);
     Destroyer<EventChoiceDialog> guard{dialog};
     if (dialog->ShowModal() != wxID_OK) return std::nullopt;
-    // A selection that is not set comes back as empty text; show_event_history shows nothing when
-    // the history is empty.
+    // A selection that is not set comes back as empty text; pick_history takes an item without a
+    // history as no choice.
     return EventHistoryItem{dialog->GetSelectedEventName().value_or(""), dialog->GetSelectedHistory().value_or("")};
 }
 
@@ -95,6 +95,26 @@
 void play(const CalendarFrame::AnnouncementState& state, const std::string& sound) {
     if (state.play) state.play(sound);
     else sounds::play(sound);
+}
+
+// The usual form of an answer: the text first, then the sound that goes with it.
+void say_with_sound(const CalendarFrame::AnnouncementState& state, const std::string& text,
+                    const std::string& sound) {
+    nvda::speak(text);
+    play(state, sound);
+}
+
+// Gives the focus back to the window's panel at the end of the scope, however it is left: by a
+// return, after a closed dialog or by an exception from one.
+struct PanelFocus {
+    wxPanel* panel;
+    ~PanelFocus() { panel->SetFocus(); }
+};
+
+// The answer of the event commands while the days of the selected year are missing.
+void say_year_not_available(const CalendarFrame& frame) {
+    say_with_sound(*frame.announcement_state,
+                   frame._("Event data for this year is not yet available. Please try again shortly."), "error.wav");
 }
 
 }  // namespace
@@ -153,8 +173,7 @@
     // without an entry in the table gives UTC.
     const std::string zone = summaries::country_time_zone(config::current_country_code.get());
     const std::string time_text = summaries::localized_time_text(state.sources.clock.instant(), zone, pattern);
-    nvda::speak(text::format_braces(_("The current time is {time}"), {{"time", time_text}}));
-    play(state, "tik.wav");
+    say_with_sound(state, text::format_braces(_("The current time is {time}"), {{"time", time_text}}), "tik.wav");
 }
 
 // ---- quotes -------------------------------------------------------------------------------------
@@ -176,8 +195,7 @@
             }
             // The start's own quote stays quiet; the user who asked hears why none came.
             if (on_own) return;
-            nvda::speak(quote_missing_text(answer, _));
-            play(*announcement_state, "error.wav");
+            say_with_sound(*announcement_state, quote_missing_text(answer, _), "error.wav");
         });
 }
 
@@ -189,6 +207,39 @@
 }
 
 // ---- event card ---------------------------------------------------------------------------------
+
+namespace {
+
+// The events and reminders of the date that a card can be made of. The days of the date's year
+// have to be held already.
+std::vector<DateActivity> shareable_items(const CalendarFrame& frame, const Date& date) {
+    const auto& state = *frame.announcement_state;
+    const auto events = holidays::check_date_is_holiday(date, frame.current_year_full_events());
+    // Read afresh at each use, so a task added since the last card is included.
+    const auto tasks = state.load_tasks ? state.load_tasks() : reminders::load_tasks();
+    return date_activities(date, events, tasks, config::get_active_time_format(), frame._);
+}
+
+// The item the card is made of, or nothing when the user cancelled the picker.
+std::optional<DateActivity> pick_item(CalendarFrame& frame, const std::vector<DateActivity>& items) {
+    // A single item is taken without asking; the picker opens only when there is a choice.
+    if (items.size() == 1) return items.front();
+    // Only the picker takes the focus away, so it is given back here, before the copy is confirmed.
+    const PanelFocus focus{frame.panel};
+    return frame.announcement_state->select_event(&frame, frame._("Select Event to Share"), items);
+}
+
+// Puts the card on the clipboard. Gives back why that failed; an empty text means that the copy
+// succeeded.
+std::string copy_card(const CalendarFrame::AnnouncementState& state, const std::string& card) {
+    // A refusal, which comes back as false, is turned into a throw, so that it and an exception
+    // from the clipboard code are reported in the same way.
+    return guard::error_of([&] {
+        if (!state.set_clipboard(card)) throw std::runtime_error("the clipboard could not be opened");
+    });
+}
+
+}  // namespace
 
 void CalendarFrame::copy_event_details() {
     // The translation is fetched anew before any text is made, so the messages and the card are in
@@ -198,106 +249,102 @@
     const Date date = current_date();
     // A year still loading is said so at once; its load goes on.
     if (!_ensure_year_data_loaded_if_needed_sync(static_cast<int>(date.year()))) {
-        nvda::speak(_("Event data for this year is not yet available. Please try again shortly."));
-        play(state, "error.wav");
-        return;
-    }
-    const auto events = holidays::check_date_is_holiday(date, current_year_full_events());
-    // Read afresh at each use, so a task added since the last card is included.
-    const auto tasks = state.load_tasks ? state.load_tasks() : reminders::load_tasks();
-    const auto items = date_activities(date, events, tasks, config::get_active_time_format(), _);
+        say_year_not_available(*this);
+        return;
+    }
+    const auto items = shareable_items(*this, date);
     if (items.empty()) {
-        nvda::speak(_("There are no events or reminders on this date to share."));
-        play(state, "info.wav");
-        return;
-    }
-    std::optional<DateActivity> chosen;
-    // A single item is taken without asking; the picker opens only when there is a choice.
-    if (items.size() == 1) {
-        chosen = items.front();
-    } else {
-        chosen = state.select_event(this, _("Select Event to Share"), items);
-    }
+        say_with_sound(state, _("There are no events or reminders on this date to share."), "info.wav");
+        return;
+    }
+    const auto chosen = pick_item(*this, items);
     // Cancelling the picker ends the action with no message and no sound, and leaves the clipboard
     // as it was.
     if (!chosen) return;
 
     const std::string card = event_card_text(*chosen, date, config::get_active_date_format(), _);
-    // A refusal, which comes back as false, is turned into a throw, so that it and an exception
-    // from the clipboard code end in the same branch below. An empty text means that the copy
-    // succeeded.
-    std::string failure = guard::error_of([&] {
-        if (!state.set_clipboard(card)) throw std::runtime_error("the clipboard could not be opened");
-    });
+    const std::string failure = copy_card(state, card);
     if (!failure.empty()) {
         logger()->error("Failed to copy to clipboard: {}", failure);
-        nvda::speak(_("Failed to copy event details to the clipboard."));
-        play(state, "error.wav");
+        say_with_sound(state, _("Failed to copy event details to the clipboard."), "error.wav");
         return;
     }
     logger()->info("Copied event card to clipboard: {}", card);
-    nvda::speak(text::format_braces(_("Event details for '{name}' have been copied to the clipboard."),
-                                    {{"name", chosen->name.value_or("N/A")}}));
-    play(state, "confirm.wav");
+    say_with_sound(state,
+                   text::format_braces(_("Event details for '{name}' have been copied to the clipboard."),
+                                       {{"name", chosen->name.value_or("N/A")}}),
+                   "confirm.wav");
 }
 
 // ---- event history ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the days of the selected date's year can be looked at. When they cannot, the user is
+// told so, and what the year still needs is arranged.
+bool history_year_ready(CalendarFrame& frame) {
+    const int year = dates::year_of(frame.current_date());
+    // Never waited for: a year not known yet is said so at once, and the date's line follows
+    // when its load brings the days.
+    const bool known = frame._ensure_year_data_loaded_if_needed_sync(year);
+    // The order of the test matters: the events are looked at only when the year is known. A year
+    // that is known but holds no days is treated as not available as well.
+    if (known && !frame.current_year_full_events()->empty()) return true;
+    say_year_not_available(frame);
+    // An unknown year is already being loaded, so only the line to follow is arranged. A year
+    // that came back empty is loaded again, unless a load is still running, which would
+    // otherwise be doubled.
+    if (!known)
+        frame._say_line_when_year_comes();
+    else if (!frame.year_data_worker_running())
+        frame._load_data_for_current_year_threaded(
+            year, false, [window = &frame] { window->update_display_and_speak(false, true); });
+    return false;
+}
+
+// The history to read, or nothing when the user chose none.
+std::optional<EventHistoryItem> pick_history(CalendarFrame& frame, const std::vector<EventHistoryItem>& items) {
+    if (items.size() == 1) return items.front();
+    const auto& state = *frame.announcement_state;
+    play(state, "button.wav");
+    auto chosen = state.choose_history(&frame, frame._("Multiple Histories Found"), items);
+    // A dialog closed with OK that gave no history counts as no choice.
+    if (chosen && chosen->history.empty()) return std::nullopt;
+    return chosen;
+}
+
+// Shows one history between its two sounds. The dialog is modal, so the second sound comes when
+// it has been closed.
+void read_history(CalendarFrame& frame, const EventHistoryItem& item) {
+    const auto& state = *frame.announcement_state;
+    play(state, "history.wav");
+    const std::string title = text::format_braces(frame._("History for: {event_name}"), {{"event_name", item.name}});
+    state.show_history(&frame, title, item.history);
+    play(state, "button.wav");
+}
+
+}  // namespace
+
 void CalendarFrame::show_event_history() {
+    // However this method ends, the keyboard user is not left without a place after a message or
+    // a closed dialog.
+    const PanelFocus focus{panel};
     _ = config::get_translation_func();
     auto& state = *announcement_state;
-    const int year = dates::year_of(current_date());
-    // Never waited for: a year not known yet is said so at once, and the date's line follows
-    // when its load brings the days.
-    const bool known = _ensure_year_data_loaded_if_needed_sync(year);
-    // The order of the test matters: the events are looked at only when the year is known. A year
-    // that is known but holds no days is treated as not available as well.
-    if (!known || current_year_full_events()->empty()) {
-        nvda::speak(_("Event data for this year is not yet available. Please try again shortly."));
-        play(state, "error.wav");
-        // An unknown year is already being loaded, so only the line to follow is arranged. A year
-        // that came back empty is loaded again, unless a load is still running, which would
-        // otherwise be doubled.
-        if (!known)
-            _say_line_when_year_comes();
-        else if (!year_data_worker_running())
-            _load_data_for_current_year_threaded(year, false, [this] { update_display_and_speak(false, true); });
-        // Each return from this method first gives the focus back to the panel, so the keyboard
-        // user is not left without a place after a message or a closed dialog.
-        panel->SetFocus();
-        return;
-    }
+    if (!history_year_ready(*this)) return;
     const auto events = holidays::check_date_is_holiday(current_date(), current_year_full_events());
     // The look-up gives nothing for a date without an event. That is told apart from a date whose
     // events merely have no history, which gets its own message further down.
     if (!events) {
-        nvda::speak(_("No event on this date to show history for."));
-        play(state, "info.wav");
-        panel->SetFocus();
-        return;
-    }
-    // Shared by the single history and the one chosen from several. The dialog is modal, so the
-    // second sound comes when it has been closed.
-    auto show = [&](const EventHistoryItem& item) {
-        play(state, "history.wav");
-        const std::string title = text::format_braces(_("History for: {event_name}"), {{"event_name", item.name}});
-        state.show_history(this, title, item.history);
-        play(state, "button.wav");
-    };
+        say_with_sound(state, _("No event on this date to show history for."), "info.wav");
+        return;
+    }
     const auto items = event_history_items(events, _);
     if (items.empty()) {
-        nvda::speak(_("No history available for any event on this date."));
-        play(state, "info.wav");
-    } else if (items.size() == 1) {
-        show(items.front());
-    } else {
-        play(state, "button.wav");
-        const auto chosen = state.choose_history(this, _("Multiple Histories Found"), items);
-        // Nothing is shown when the choice was cancelled, or when the dialog closed with OK but
-        // gave no history.
-        if (chosen && !chosen->history.empty()) show(*chosen);
-    }
-    panel->SetFocus();
+        say_with_sound(state, _("No history available for any event on this date."), "info.wav");
+        return;
+    }
+    if (const auto chosen = pick_history(*this, items)) read_history(*this, *chosen);
 }
 
 }  // namespace orvane::ui
